The saved-workbook test for Get Data samples the block too thinly. Only the 10001 row is compared with the CSV output, only C3 has its formula checked, and only the City heading has its font, wrapping and top border checked. A fault in another cell could go unnoticed. Cover all three rows, the four result formulas and both headings, and make a failure show which cell is wrong.

The test saves the same Get Data run as a workbook and as CSV, then reads single cells back. The CSV comparison builds one string from the literal 10001 and the values of B2 and C2, so the heading row and the 90210 row are never compared with the CSV. The comment says that Get Data writes formulas, each with its value, but the only formula read is the one in C3. The heading checks for bold, 7 points, wrapText and the medium top edge all read B1, while C1 is checked for its text alone.

These gaps matter because a writer can treat the first and last cells of a block differently. Suppose B2 is saved as plain text with the right city and no formula. The present lines pass, because the value of B2 still matches the CSV and C3 still has its formula. With the new lines, Formula("B2") returns an empty string where QIPZipCode(A2,"City") is expected, and the test fails. Similarly, a State heading saved without bold passes today, because Font is only called for B1, and fails once C1 goes through the same four checks.

For the CSV comparison I add a small helper, RowText, that joins the values of columns A to C of one row with commas. The test then looks for each of rows 1 to 3 in the CSV text. For row 3 that text is 90210,BEVERLY HILLS,CA when the cells hold what they should. Row 2 keeps its present strength: A2 is already expected to be 10001, so the text searched for is the same as now. I could write the expected rows out as literals, but comparing the two outputs is the purpose of the second run, and it avoids pinning the fixture's city for 10001. Splitting the CSV into fields would need rules for quoting and line ends, which these plain values do not call for.

The search has a limit: it finds a row's text anywhere in the CSV, so it does not prove the row order, and a shortened last value could still match. The separate checks that B3 is BEVERLY HILLS and C3 is CA therefore stay. The City formulas are an inference from the State formula in C3 and the City heading. They probably have the same shape with the other field name, since the comment says that every result is a formula.

The loops need useful failure output. RowText is printed beside the CSV, each formula check names its cell, and each heading check prints the heading's reference with the style XML. I use EXPECT rather than ASSERT throughout, so that one wrong cell does not hide the results for the others. For C1 I check only the top edge, which the medium box implies for both headings, and the right edge of C3 remains a check of its own.

@@ -14,6 +14,12 @@
 
 std::string Path(const std::string& name) {
     return (qiptest::Home() / name).string();
+}
+
+// The first three cells of a row of the sheet, with commas between them as in a CSV file.
+std::string RowText(const qiptest::XlsxPackage& x, int row) {
+    const std::string n = std::to_string(row);
+    return x.Value("A" + n) + "," + x.Value("B" + n) + "," + x.Value("C" + n);
 }
 
 TEST(XlhostXlsx, GetDataBlockIsSavedWithItsFormats) {
@@ -39,17 +45,24 @@
     EXPECT_EQ(x.Value("A2"), "10001");
     EXPECT_EQ(x.Value("B1"), "City");
     EXPECT_EQ(x.Value("C1"), "State");
-    EXPECT_NE(csv.find("10001," + x.Value("B2") + "," + x.Value("C2")), std::string::npos)
-        << csv << " / " << x.Value("B2");
+    // The headings and both ZIP codes' rows have the values of the CSV.
+    for (int row : {1, 2, 3})
+        EXPECT_NE(csv.find(RowText(x, row)), std::string::npos) << csv << " / " << RowText(x, row);
     EXPECT_EQ(x.Value("B3"), "BEVERLY HILLS");
     // Get Data writes formulas: each with its value.
-    EXPECT_EQ(x.Formula("C3"), "QIPZipCode(A3,\"State\")");
+    for (const std::string n : {"2", "3"}) {
+        EXPECT_EQ(x.Formula("B" + n), "QIPZipCode(A" + n + ",\"City\")") << "B" << n;
+        EXPECT_EQ(x.Formula("C" + n), "QIPZipCode(A" + n + ",\"State\")") << "C" << n;
+    }
     EXPECT_EQ(x.Value("C3"), "CA");
     // Headings bold at 7 points in the medium box, the widths of 15.
-    EXPECT_NE(x.Font("B1").find("<b/>"), std::string::npos) << x.Font("B1");
-    EXPECT_NE(x.Font("B1").find("<sz val=\"7\"/>"), std::string::npos) << x.Font("B1");
-    EXPECT_NE(x.Xf("B1").find("wrapText=\"1\""), std::string::npos) << x.Xf("B1");
-    EXPECT_NE(x.Border("B1").find("<top style=\"medium\">"), std::string::npos) << x.Border("B1");
+    for (const std::string h : {"B1", "C1"}) {
+        EXPECT_NE(x.Font(h).find("<b/>"), std::string::npos) << h << " " << x.Font(h);
+        EXPECT_NE(x.Font(h).find("<sz val=\"7\"/>"), std::string::npos) << h << " " << x.Font(h);
+        EXPECT_NE(x.Xf(h).find("wrapText=\"1\""), std::string::npos) << h << " " << x.Xf(h);
+        EXPECT_NE(x.Border(h).find("<top style=\"medium\">"), std::string::npos)
+            << h << " " << x.Border(h);
+    }
     EXPECT_NE(x.Border("C3").find("<right style=\"medium\">"), std::string::npos) << x.Border("C3");
     const std::string ws = "xl/worksheets/sheet1.xml";
     for (const char* column : {"2", "3"})
